The language tests start the app only on systems whose language resolves to English. Following the system and falling back to English therefore look the same, so a mistake in the "system" preference could go unnoticed by Japanese or Chinese users. Cover start-up on Japanese and Chinese systems, with both the "system" preference and an explicit choice. Also cover changes to and from "system" there, including those that leave the language as it is. Returning to "system" should be checked on the menu, the tray and the window titles, and also after the desktop had refused an earlier change.

The start-up test runs a table of preferences against one fixed list of system tags, `{"pt-BR", "en_US"}`. As its own comment says, `pt-BR` maps to nothing and `en_US` gives En, so the detected system locale is En in every case. The check on `SystemLocale` reflects this, because it compares with the constant `Locale::En` rather than with anything the case supplies.

That makes the `LanguagePreference::System` row weak. It expects En, and En is also what detection returns when no tag maps. If `init_with_system_tags` ignored the detected language and simply chose English for `System`, that row would still pass. The preference whose whole meaning is to follow the desktop is therefore checked only where following and not following give the same answer.

The change test has the same blind spot at its end. It applies `System` after Japanese and expects `Locale::En`, no override and the label "Turn Off Desktop Background". These expectations are correct for an English desktop, but they cannot tell "return to the language found at start-up" from "return to English". They also look at one tray label only, so a menu or a window title left in Japanese after that last step would not be noticed there.

For the start-up table I give each case its own system tags and the system locale expected from them. Both fields go at the end of `Case` with default values, the same `pt-BR` and `en_US` list and `Locale::En`. The existing rows then keep their text and their meaning, and only a row about another system has to spell it out. Making the fields mandatory would mean rewriting each old row just to repeat the English list.

With `System` and the tags `{"pt-BR", "ja_JP.UTF-8"}`, the present table has no row at all, and its loop could not express one because the tags are written into the call. Under the new loop the case expects the current locale Ja, the system locale Ja and no override. An implementation that chose En outright would fail on the first of these. The present row with `en_US` accepts such an implementation without complaint.

The opposite combination matters too. With `En` on a `ja_JP.UTF-8` system, the new row expects the current locale En, the tag "en" and the system locale Ja. This pins that an explicit choice wins for the interface but does not overwrite what was detected, which a later return to `System` depends on. A row with an empty tag list checks that `System` falls back to English when the desktop names no language.

I put the new rows before the existing ones on purpose. The comment after the loop says that each `SetUp` clears the log and that only the last case, Ja, is left for the log check. Appending rows at the end would make a different case the last one and break that expectation. With the additions first, the comment and the check still hold. I also add a trace with the tags and the preference's wire name, because several rows now share an expected locale.

For changes after start-up I want one check that covers the interface as a whole, so I add a fixture helper, `expect_interface_in`. It compares the current locale, the installed menu with `app_menu_model`, the tray labels with `tray::menu_entries`, and the titles of the carousel and desktop windows if they are open. Repeating these comparisons after every step would be long, and it would be easy to miss an item in one place. Taking the expected texts from the catalogue also avoids copying more translated strings into the tests.

The helper has one limit that I write into its comment. It derives the expected "desktop" label from whether the desktop window exists at that moment. Opening a window through the backend probably does not relabel the tray, so the helper is valid only when the labels were written after that window last opened or closed. In the Japanese test I therefore call it once right after the tray is created, before any window is open, and afterwards only after a change of language, when the labels have been written again.

The Japanese test then walks through the transitions. Starting from `System`, choosing `Ja` resolves to the same locale, so the override becomes "ja" while the menu install count stays at 1 and the carousel window keeps the title it was opened with. Choosing `En` is a real change, which gives English texts and a second install. Going back to `System` must clear the override and give Japanese again with a third install. An implementation that returned to English would find the language already English there and fail the locale check.

The transition in the other direction deserves its own short test. On a `zh_CN.UTF-8` system with the preference `ZhCn`, switching to `System` changes the recorded override from "zh-Hans" to none, but the language remains ZhCn. A shortcut that skipped all work when the language is unchanged would leave the old override in place. The contract of `apply_change` is to record the override in any case and to touch the interface when the language changes, so I check both: the override is gone, and the install count and the window title are as before.

At the end of the English walk I keep the existing label check with its literal text, since it is independent of the catalogue, and add the helper plus an install count of 3. One install comes from building the menu and one from each of the two changes that really switch the language. The count matters because it shows that the menu is rebuilt once per change rather than several times with the same result.

In the refusal test I add a recovery step after the existing checks. `menu_installs` counts successful installs, so it must still be 1 after the refused rebuild. Then I clear the failures and apply `System`. That test starts with an empty tag list, so `System` is English, and the menu that stayed in place is English too. Comparing the menu alone would therefore prove nothing about a rebuild, and the count going from 1 to 2 is what shows that one happened.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of the language module and on what the neighbouring checks already require. I considered running the new transitions through the environment in a child process, but that would mix GLib's ordering rules with the handling of preferences. Passing tags directly keeps a failure easy to place. The opening comment of the tests also gets a mention of systems that are not English, so that it describes what they now cover.

@@ -2,9 +2,9 @@
  * Tests how the interface language is chosen and applied. It checks which system tags map to a
  * locale, and reads the preferred-language list from the environment in a forked child. It also
  * checks what init_with_system_tags and apply_change do to the current locale, the recorded
- * override, the application menu, the tray labels and the window titles. LanguageTest builds a
- * fresh headless app for each test and resets the locale to English afterwards, so later tests
- * start from English.
+ * override, the application menu, the tray labels and the window titles, on English, Japanese and
+ * Chinese systems. LanguageTest builds a fresh headless app for each test and resets the locale to
+ * English afterwards, so later tests start from English.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,29 @@
         ASSERT_TRUE(h->app.create_window(spec));
     }
 
+    // Checks that the menu, the tray and the titles of the open secondary windows are all in
+    // `locale`. The "desktop" label is expected to fit the desktop window's state now, so call this
+    // only when the tray was labelled after that window last opened or closed.
+    void expect_interface_in(Locale locale) {
+        SCOPED_TRACE(std::string(i18n::locale::debug_name(locale)));
+        const auto& texts = i18n::messages_for(locale);
+        EXPECT_EQ(i18n::current_locale(), locale);
+        EXPECT_EQ(desktop().menu(), app_menu_model(texts));
+        const auto carousel_window = h->backend->window("carousel");
+        const auto desktop_window = h->backend->window("desktop");
+        for (const auto& entry : tray::menu_entries(texts, desktop_window.has_value())) {
+            // Separators have no id and no label.
+            if (entry.id.empty()) continue;
+            EXPECT_EQ(desktop().tray_label(entry.id), entry.label) << entry.id;
+        }
+        if (carousel_window) {
+            EXPECT_EQ(carousel_window->title, std::string(texts.carousel_title()));
+        }
+        if (desktop_window) {
+            EXPECT_EQ(desktop_window->title, std::string(texts.desktop_title()));
+        }
+    }
+
     std::unique_ptr<framework::headless::HeadlessApp> h;
 };
 
@@ -128,7 +151,17 @@
         LanguagePreference preference;
         Locale current;
         std::optional<std::string> tag;
+        // An English system unless the case names another: pt-BR maps to nothing, en_US gives En.
+        std::vector<std::string> system_tags{"pt-BR", "en_US"};
+        Locale system = Locale::En;
     } cases[] = {
+        // System takes the detected language; an explicit choice wins over it but leaves the
+        // detected language recorded as it was found.
+        {LanguagePreference::System, Locale::Ja, std::nullopt, {"pt-BR", "ja_JP.UTF-8"}, Locale::Ja},
+        {LanguagePreference::System, Locale::ZhCn, std::nullopt, {"zh_CN.UTF-8"}, Locale::ZhCn},
+        {LanguagePreference::System, Locale::En, std::nullopt, {}, Locale::En},
+        {LanguagePreference::En, Locale::En, "en", {"ja_JP.UTF-8"}, Locale::Ja},
+        {LanguagePreference::ZhCn, Locale::ZhCn, "zh-Hans", {"ja_JP.UTF-8"}, Locale::Ja},
         {LanguagePreference::System, Locale::En, std::nullopt},
         {LanguagePreference::ZhCn, Locale::ZhCn, "zh-Hans"},
         {LanguagePreference::En, Locale::En, "en"},
@@ -138,10 +171,11 @@
         // A fresh app per case keeps one case's override and system locale from leaking into the
         // next.
         SetUp();
-        // pt-BR maps to nothing and en_US gives En, so the system locale is En in every case.
-        language::init_with_system_tags(h->app, c.preference, {"pt-BR", "en_US"});
+        // Several cases share an expected locale, so the tags and the preference name the case.
+        SCOPED_TRACE(testing::PrintToString(c.system_tags) + " " + std::string(settings::wire_name(c.preference)));
+        language::init_with_system_tags(h->app, c.preference, c.system_tags);
         EXPECT_EQ(i18n::current_locale(), c.current);
-        EXPECT_EQ(h->app.state<i18n::SystemLocale>().locale, Locale::En);
+        EXPECT_EQ(h->app.state<i18n::SystemLocale>().locale, c.system);
         EXPECT_EQ(override_tag(), c.tag);
     }
     // Each SetUp cleared the log, so only the last case (Ja) is left; its line names both the
@@ -182,6 +216,51 @@
     EXPECT_EQ(i18n::current_locale(), Locale::En);
     EXPECT_EQ(override_tag(), std::nullopt);
     EXPECT_EQ(desktop().tray_label("desktop"), "Turn Off Desktop Background");
+    expect_interface_in(Locale::En);
+    // One install by build_app_menu and one for each of the two changes of language.
+    EXPECT_EQ(desktop().menu_installs(), 3);
+}
+
+TEST_F(LanguageTest, SystemMeansJapaneseOnAJapaneseSystem) {
+    language::init_with_system_tags(h->app, LanguagePreference::System, {"fr-FR", "ja_JP.UTF-8"});
+    ASSERT_TRUE(build_app_menu(h->app));
+    ASSERT_TRUE(tray::create_tray(h->app));
+    // Checked before the windows open, since the tray was labelled without a desktop window.
+    expect_interface_in(Locale::Ja);
+    open_window("carousel", "Carousel");
+    open_window("desktop", "Desktop Background");
+
+    // Choosing the language the system already has records the override and nothing else.
+    language::apply_change(h->app, LanguagePreference::Ja);
+    EXPECT_EQ(override_tag(), "ja");
+    EXPECT_EQ(desktop().menu_installs(), 1);
+    EXPECT_EQ(h->backend->window("carousel")->title, "Carousel");
+
+    language::apply_change(h->app, LanguagePreference::En);
+    EXPECT_EQ(override_tag(), "en");
+    expect_interface_in(Locale::En);
+    EXPECT_EQ(desktop().menu_installs(), 2);
+
+    // Back to the language found at start-up, not to English.
+    language::apply_change(h->app, LanguagePreference::System);
+    EXPECT_EQ(override_tag(), std::nullopt);
+    expect_interface_in(Locale::Ja);
+    EXPECT_EQ(desktop().menu_installs(), 3);
+}
+
+TEST_F(LanguageTest, DroppingAnOverrideEqualToTheSystemLanguageLeavesTheInterfaceAlone) {
+    language::init_with_system_tags(h->app, LanguagePreference::ZhCn, {"zh_CN.UTF-8"});
+    ASSERT_TRUE(build_app_menu(h->app));
+    ASSERT_TRUE(tray::create_tray(h->app));
+    expect_interface_in(Locale::ZhCn);
+    EXPECT_EQ(override_tag(), "zh-Hans");
+    open_window("carousel", "Carousel");
+
+    language::apply_change(h->app, LanguagePreference::System);
+    EXPECT_EQ(override_tag(), std::nullopt) << "the override goes although the language stays";
+    EXPECT_EQ(i18n::current_locale(), Locale::ZhCn);
+    EXPECT_EQ(desktop().menu_installs(), 1);
+    EXPECT_EQ(h->backend->window("carousel")->title, "Carousel");
 }
 
 TEST_F(LanguageTest, ARefusedMenuRebuildIsLoggedAndTheRestStillFollows) {
@@ -200,6 +279,16 @@
     // Five tray lines are expected: a failed item does not stop the remaining items from being
     // relabelled.
     EXPECT_EQ(lines("quorvane_lib::app::tray").size(), 5u) << "each item's failure is logged, and the next is still tried";
+    // Only successful installs count, so the refused one does not.
+    EXPECT_EQ(desktop().menu_installs(), 1);
+
+    // Once the desktop accepts requests again, the next change goes through. No system tags were
+    // given, so System is English; the old menu was English too, and the count shows the rebuild.
+    desktop().clear_failures();
+    language::apply_change(h->app, LanguagePreference::System);
+    EXPECT_EQ(override_tag(), std::nullopt);
+    expect_interface_in(Locale::En);
+    EXPECT_EQ(desktop().menu_installs(), 2);
 }
 
 }  // namespace
